The math helper tests say that some calls pass an input as the destination, but this is checked for only part of what the helpers allow. The in-place transform uses only a translation, which gives the right answer even if components are overwritten too early. The cross product and the planar product are run in place only on their first factor, and the full product, the scalar product, the transpose and the point transform are not run in place at all. Please cover these in-place calls with values that expose wrong results, because the matrix class relies on them.

The opening comment says that some calls pass an input as the destination, so the helpers must read what they need before overwriting it. That is a contract of the helpers and not a detail of the tests: their declarations say that dst may alias an input for the scalar product, the full product, the planar product, the transpose, the point transform, the four-float transform and the cross product. Mat4 depends on it, since its in-place multiply, transpose and transformPoint hand the same storage to both sides.

The present checks cover a small part of that contract. crossVec3 runs with v as both first factor and destination, multiplyAffine2D runs with a as both first factor and destination, and four is transformed into itself. The scalar product writes only into raw, which is separate storage. An implementation that handles the first factor safely but not the second would pass the cross and planar checks as they stand.

The transform of four has a subtler problem. It starts at 1, 2, 3, 1 and must end at 2, 3, 4, 1, because the matrix t is a translation by one along each axis. Each row of a translation reads only its own component and w. If the helper stored the new x, 2, before computing y, then y would still be 2 + 1 = 3. The call does use an input as the destination, but its result cannot reveal an early write.

A matrix that mixes the components fixes this, and kGeneralMatrix is already there for such a purpose. Applied to 1, 2, 3, 1 it gives x = 2 - 2 + 0.75 + 5 = 5.75, y = 1 + 6 - 2 = 5, z = 2 + 12 + 1 = 15 and w = 0.5 + 3 + 1 = 4.5. If the new x were stored too early, y would become 5.75 + 6 - 2 = 9.75, and the comparison with 5 would fail. I keep the translation check, since it is still a readable check of the plain result, and put the mixing case in a test of its own.

The same numbers serve transformPoint3. It treats the point 1, 2, 3 as having w = 1, so its three results must be the first three of the values above. One expected array can therefore be used for both calls, which also ties the two transforms to each other. All of the products and sums here are exact in float, so exact comparison is safe even though the helpers use fused multiply-add.

For the cross product I take (1, 2, 3) and (4, 5, 6) and write the result over the second factor. The answer is (-3, 6, -3), with no zero in it. The existing pair of axis vectors would also catch one kind of early write, but with so many zeros it hides others. Here an early store of x = -3 into q would make y equal to 3 * -3 - 1 * 6 = -15 instead of 6. The existing check with the first factor as the destination stays as it is.

For the transpose, kGeneralMatrix is a poor input. Its elements 11 and 14 are both 1, and those two trade places, so a transpose that forgot that pair would go unnoticed. I add kCountingMatrix, which holds 1 to 16. A careless in-place transpose that copies element 4 over element 1 and then element 1 over element 4 leaves 5 in both places, where the correct values are 5 and 2. The test compares by row and column and names them on failure.

The full product needs both directions, because the two failures differ. When the destination is the first factor, writing column 0 destroys values that every later column needs. With kGeneralMatrix times kCountingMatrix, the element in row 0 of column 1 is 10 - 6 + 1.75 + 40 = 45.75. If column 0 had already been replaced, its first element would be 20.75 instead of 2, and the same sum would give 139.5. When the destination is the second factor, the danger lies within a single column instead.

For the expected matrix I use operator*, which writes into a fresh Mat4, instead of spelling out sixteen numbers. This test asks whether sharing storage changes the answer, and comparing against the product in separate storage asks exactly that. The scalar product follows the same idea: scaled is multiplied by -1 in place and must match raw, which the preceding loop has already compared with the negated input.

In the planar case, a is now overwritten, which is why expected has to be computed first and why a cannot be reused for a second call. I make both a and b const and give each call its own copy, first or second, as the destination. The two random matrices are still drawn in the same order, and expected is still a * b, so the present check keeps its inputs and its meaning. The note about computing expected first no longer has a reason to exist.

The opening comment has to follow, since in-place calls are now a systematic part of these tests and not just something that some calls happen to do. No helper needs to change, because the new expectations follow from what the helpers already promise and from arithmetic that is exact for these inputs. What the tests pin down is that sharing storage with an input gives the same result as keeping it apart.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix and vector helpers that work on plain float arrays, and holds the planar shortcut
  * multiplyAffine2D to the full product. isAffine2D tells which matrices qualify, randomAffine
- * builds such matrices, and both products of a pair must then agree element by element. Some calls
- * pass an input as the destination, so the helpers must read what they need before overwriting it.
+ * builds such matrices, and both products of a pair must then agree element by element. Helpers
+ * whose destination may be one of their inputs are also called that way. The result must stay the
+ * same, so they must read what they need before overwriting it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 // A matrix that is neither orthogonal nor affine.
 const Mat4 kGeneralMatrix(2, 1, 0, 0.5f, -1, 3, 1, 0, 0.25f, 0, 4, 1, 5, -2, 1, 1);
 
+// Sixteen different elements, so one that ends up in the wrong place is noticed.
+const Mat4 kCountingMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
 TEST(MathUtilTest, ScalarAndCross) {
     float raw[16];
     MathUtil::multiplyMatrix(kGeneralMatrix.m, -1.0f, raw);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], -kGeneralMatrix.m[i]);
+    Mat4 scaled = kGeneralMatrix;
+    MathUtil::multiplyMatrix(scaled.m, -1.0f, scaled.m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(scaled.m[i], raw[i]);
 
     float v[3] = {1, 0, 0};
     const float w[3] = {0, 1, 0};
@@ -30,6 +37,14 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 1.0f);
+    // Now the second factor is the destination, and no component of the result is zero:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    const float p[3] = {1, 2, 3};
+    float q[3] = {4, 5, 6};
+    MathUtil::crossVec3(p, q, q);
+    EXPECT_EQ(q[0], -3.0f);
+    EXPECT_EQ(q[1], 6.0f);
+    EXPECT_EQ(q[2], -3.0f);
 
     float four[4] = {1, 2, 3, 1};
     Mat4 t;
@@ -39,6 +54,40 @@
     EXPECT_EQ(four[1], 3.0f);
     EXPECT_EQ(four[2], 4.0f);
     EXPECT_EQ(four[3], 1.0f);
+}
+
+TEST(MathUtilTest, TransformsInPlaceWithAMatrixThatMixesComponents) {
+    // The translation above cannot show a component that is overwritten too early, because each of
+    // its rows reads only its own component and w. Here x = 2*1 - 1*2 + 0.25*3 + 5,
+    // y = 1*1 + 3*2 - 2, z = 1*2 + 4*3 + 1 and w = 0.5*1 + 1*3 + 1.
+    const float expected[4] = {5.75f, 5, 15, 4.5f};
+    float four[4] = {1, 2, 3, 1};
+    MathUtil::transformVec4(kGeneralMatrix.m, four, four);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], expected[i]) << "component " << i;
+    // The same point, with its w of 1 implied.
+    float point[3] = {1, 2, 3};
+    MathUtil::transformPoint3(kGeneralMatrix.m, point, point);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], expected[i]) << "component " << i;
+}
+
+TEST(MathUtilTest, TransposesInPlace) {
+    Mat4 m = kCountingMatrix;
+    MathUtil::transposeMatrix(m.m, m.m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[4 * c + r], kCountingMatrix.m[4 * r + c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(MathUtilTest, TheFullProductMayOverwriteEitherFactor) {
+    const Mat4 expected = kGeneralMatrix * kCountingMatrix;
+    Mat4 first = kGeneralMatrix;
+    MathUtil::multiplyMatrix(first.m, kCountingMatrix.m, first.m);
+    EXPECT_EQ(first, expected);
+    Mat4 second = kCountingMatrix;
+    MathUtil::multiplyMatrix(kGeneralMatrix.m, second.m, second.m);
+    EXPECT_EQ(second, expected);
 }
 
 // A turn, scale, shear and move in the plane, and a move along z.
@@ -88,13 +137,16 @@
         }
         ASSERT_TRUE(MathUtil::isAffine2D(affine));
     }
-    // The result may be one of the factors.
-    Mat4 a = randomAffine(&rng);
+    // The result may be either of the factors.
+    const Mat4 a = randomAffine(&rng);
     const Mat4 b = randomAffine(&rng);
-    // Computed first, because the next call overwrites a.
     const Mat4 expected = a * b;
-    MathUtil::multiplyAffine2D(a.m, b.m, a.m);
-    EXPECT_EQ(a, expected);
+    Mat4 first = a;
+    MathUtil::multiplyAffine2D(first.m, b.m, first.m);
+    EXPECT_EQ(first, expected);
+    Mat4 second = b;
+    MathUtil::multiplyAffine2D(a.m, second.m, second.m);
+    EXPECT_EQ(second, expected);
 }
 
 }  // namespace
